Building ffmpeg and ffprobe argument lists does more string work than the result needs. Each set of confining input options is constructed twice before it reaches the caller, and the format list is long enough to cost a heap allocation each time. Checking a probed format name also walks the comma-separated format list again for each name, so an unlisted format pays for a full walk. Please make both paths cheaper. The options, their order and the answer for any given format name must stay exactly as they are.

There are two separate sources of waste here, and both come from treating constants as if they were runtime data. The flags and the lists are `constexpr` string views, yet the options are assembled through temporary strings, and the format list is split at its commas again on every lookup.

The options come first. `media_input_options` returns a braced list of four `std::string` objects. A `std::initializer_list` only gives const access to its elements, so the vector has to copy them, which makes eight string constructions for four results. The format list is far longer than any short-string buffer, so it is allocated twice. The two flags are also long enough to need the heap on some standard libraries. `push_media_input` then calls that function, moves the four strings into `args` and throws the temporary vector away, so every input pays for an extra vector buffer as well.

The lookup is the second source. `any_name_listed` takes one name from `names`, then walks `list` from the front, calling `find(',')` for each entry until one matches. The cost therefore depends on where a name happens to stand in `kMediaFormatWhitelist`, and a name that is missing costs a walk over all 46 entries. ffprobe can report several names for one format, and the walk restarts for each of them until one is found.

For the options I want one constant array of four string views, `kInputOptions`, in the order the builder uses today. `media_input_options` can construct its vector straight from that range, and `push_media_input` can insert the same range at the end of `args`. Each string is then constructed once, directly from its view. I prefer the range insert to a `reserve` for the exact size followed by single appends, because exact reservations can defeat the vector's geometric growth when a caller adds several inputs. Caching a ready-made vector of strings would not help much, since callers own and extend their lists and the strings would still be copied.

For the lookup I split and sort the format names at compile time into `kFormatNames`, and then use `std::binary_search`. The array size is computed from the number of commas, so the header constant remains the single source and nobody has to maintain a second list. A hash set would need runtime initialisation and allocation for 46 short names, which is hard to justify. The code base already relies on C++20 through the defaulted `operator==` in `CoreError`, so a `constexpr` `std::sort` and `std::count` should be available.

Take "hls", which is not on the list. Today the inner loop compares it with all 46 entries and searches for a comma each time before returning false. With the sorted table, the same false answer needs at most seven comparisons and no comma searches in the list. "matroska,webm" matches today at the second entry, so that case is already cheap, and the binary search may even take a few more comparisons there. What I gain is a small fixed bound for any name, not a win for the names at the front.

Empty names need care. The present loop has a `!name.empty()` condition, so an input such as ",mp3" skips its empty first name and matches through "mp3". In the new lookup an empty name is simply searched for and not found, which holds only while the table has no empty entry. An empty entry would sort to the front, so a `static_assert` on `kFormatNames.front()` turns that assumption into a build error. An empty `names` still never enters the loop and yields false, and a trailing comma still leaves nothing further to examine.

Splitting is now needed both for the table and for the names ffprobe reports, so I put it in one small `take_name` helper that removes and returns the first name. Comparison remains on whole names: "mpegtsraw" still does not match "mpegts", and "mov,mp4" still matches through "mov". `media_format_allowed` keeps its signature, as do the two builders, so callers such as the media probe and the remux engine need no change.

Tests should pin results rather than speed. It is worth checking that every name in `kMediaFormatWhitelist` is accepted on its own, which would expose a bad split or sort, and that "", "," and "mpegtsraw" are rejected while ",mp3" is accepted. For the builders, a test should compare the exact four options in order, and confirm that `push_media_input` leaves existing arguments alone and ends with "-i" and the path. The absolute saving is probably small beside starting a process, so I claim less redundant work and nothing more.

@@ -5,26 +5,46 @@
  */
 #include "tools/media_input.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qm {
 namespace {
 
 constexpr std::string_view kProtocolFlag = "-protocol_whitelist";
 constexpr std::string_view kFormatFlag = "-format_whitelist";
 
-// Whether one name of the comma list `names` is on the comma list `list`.
-bool any_name_listed(std::string_view names, std::string_view list) {
+// The options of one input, in argument order.
+constexpr std::array<std::string_view, 4> kInputOptions = {
+    kProtocolFlag, kMediaProtocolWhitelist, kFormatFlag, kMediaFormatWhitelist};
+
+// Removes the first name from the comma list `rest` and returns it.
+constexpr std::string_view take_name(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view name = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return name;
+}
+
+// The names of kMediaFormatWhitelist, split and sorted at compile time for binary search.
+constexpr auto kFormatNames = [] {
+  constexpr auto commas =
+      std::count(kMediaFormatWhitelist.begin(), kMediaFormatWhitelist.end(), ',');
+  std::array<std::string_view, commas + 1> names{};
+  std::string_view rest = kMediaFormatWhitelist;
+  for (std::string_view& name : names) name = take_name(rest);
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+// An empty entry would sort first, and would let an empty name match.
+static_assert(!kFormatNames.front().empty());
+
+// Whether one name of the comma list `names` is in kFormatNames.
+bool any_format_listed(std::string_view names) {
   while (!names.empty()) {
-    const auto comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    std::string_view rest = list;
-    while (!name.empty() && !rest.empty()) {
-      const auto c = rest.find(',');
-      // Whole names are compared: "mov,mp4" matches through "mov", but "mpegtsraw" does not match
-      // "mpegts".
-      if (rest.substr(0, c) == name) return true;
-      rest = c == std::string_view::npos ? std::string_view() : rest.substr(c + 1);
-    }
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    // Whole names are compared: "mov,mp4" matches through "mov", but "mpegtsraw" does not match
+    // "mpegts".
+    if (std::binary_search(kFormatNames.begin(), kFormatNames.end(), take_name(names))) return true;
   }
   return false;
 }
@@ -32,20 +52,20 @@
 }  // namespace
 
 std::vector<std::string> media_input_options() {
-  return {std::string(kProtocolFlag), std::string(kMediaProtocolWhitelist),
-          std::string(kFormatFlag), std::string(kMediaFormatWhitelist)};
+  // Built from the range: a braced list of strings would construct each string twice.
+  return std::vector<std::string>(kInputOptions.begin(), kInputOptions.end());
 }
 
 void push_media_input(std::vector<std::string>& args, std::string path) {
   // The options are repeated for each input because ffmpeg applies input options only to the next
   // "-i".
-  for (std::string& o : media_input_options()) args.push_back(std::move(o));
+  args.insert(args.end(), kInputOptions.begin(), kInputOptions.end());
   args.emplace_back("-i");
   args.push_back(std::move(path));
 }
 
 bool media_format_allowed(std::string_view format_name) {
-  return any_name_listed(format_name, kMediaFormatWhitelist);
+  return any_format_listed(format_name);
 }
 
 Status check_media_inputs_confined(std::string_view tool, const std::vector<std::string>& args) {
